The kill test means to kill the front end while it makes its run cases, but it does so only by waiting a set 0 or 150 ms after the first calculation. Where such a kill lands depends on the machine's speed, so it may miss the making of the run cases without anyone noticing. Please add kills tied to that work itself: as the folder of tnosun appears, 20 ms later, and as the folder of sunon appears. The existing kill moments should stay, and a failure should say which moment it belongs to.

The front end is killed in two ways. A moment with a plan lets a wrapped engine do it, so that kill is tied to an engine and a case. A moment with an empty plan gives `afterMs`, and `session` sends SIGKILL that many milliseconds after it sees `first.done`. The two entries of the second sort, 0 and 150, are the ones meant to cover the start of the second calculation and the making of the run cases.

The trouble is that 150 ms is a guess about speed. Suppose one machine makes the run cases between 20 and 60 ms after `first.done`: the kill at 150 lands well past them, probably in an engine run. Suppose a slower machine starts making them at 200 ms: the same kill lands before any of them exists. In both cases the session dies by SIGKILL, `killed.killed` is true and the test continues, so nothing tells us that the intended stretch was skipped.

The event I can watch from the test is the run case's folder. The case list and the plans already name tnosun as a case of the calculation, and its folder should sit in the project folder beside temporar. I let `session` take a second argument, `onCase`, and make its polling loop wait for that folder as well as for `first.done`. `afterMs` then counts from the folder's appearance instead of from the end of the first calculation. For the entry with 0 and tnosun, the loop keeps polling while the folder is missing and kills as soon as it finds it, whether that takes 30 ms or 300. For the entry with 150 and no case, the added condition is true at once and the kill comes at the same point as before.

I considered adding more fixed delays, such as 20, 50 and 100 ms. That costs a full session for each delay and still promises nothing about where any of them lands. The engine wrappers cannot help either, because they act only when an engine is started, and the making of a run case is the front end's own work. Watching the folder needs no change to the program or to the session that is being killed.

The order of the two conditions matters. The first calculation probably makes run cases of the same names, so the folder alone would trigger the kill too early; `first.done` has to be there first. That file cannot be left over from an earlier session, because `session` clears `out()` before it starts. I look the folder up with `platform::resolve`, which matches names without regard to letter case, so the spelling on disk does not matter.

A folder left by an earlier kill is one case to think about. A calculation's run cases are deleted when it ends, so the first calculation of the next session should clear it. If one did survive, the kill would come right after `first.done`, which is still a valid moment for all the checks but is not the one intended. I accept that, because insisting on having seen the folder missing first would make the test flaky when polling is slow. Polling also means the kill comes slightly after the folder appears, never exactly with it.

I use tnosun with 0 and 20 ms, and sunon with 0. The first aims at the very start of a run case, the second a little further into that work, and sunon at another run case. Both cases already have engine plans in the table, so both are known to be made in the second calculation. Should a folder never appear, no kill is sent, the session ends by itself and the existing assertion on `killed.killed` fails with its status, so a missed moment is reported.

The trace text has to follow, since it would otherwise claim that every timed kill is counted from the first calculation. It now reads "killed 20 ms after the folder of tnosun appeared" for the new kind, while the entry with 150 keeps "killed 150 ms after the first calculation" and planned kills keep their plan as text. The checks after each kill apply to the new moments as they stand. The price is three more sessions in the run.

@@ -1,7 +1,8 @@
 // The front end killed while it calculates, on the installed system: a
 // session (installed_killed_session) runs a g-value calculation of the base
 // case and then one with the PV awning, and the second is killed at moments
-// from its start to its end: as it begins, while it makes the run cases,
+// from its start to its end: as it begins, while it makes the run cases
+// (a set time after its start, and as the folder of a run case appears),
 // before and while an engine of the working case or of a run case runs
 // (an engine ends with the front end), and after the last engine. After
 // each kill:
@@ -60,8 +61,11 @@
     int status = -1;
   };
   // The session, killed with SIGKILL `afterMs` after its first calculation
-  // when given (the wrapped engines kill it by the plan otherwise).
-  Ended session(std::optional<int> afterMs = std::nullopt) {
+  // when given (the wrapped engines kill it by the plan otherwise). With
+  // `onCase` the time counts from when, the first calculation done, the
+  // folder of that run case is there: the kill then falls into the making
+  // of the run cases however fast the machine is.
+  Ended session(std::optional<int> afterMs = std::nullopt, const char* onCase = nullptr) {
     fs::remove_all(out());
     fs::create_directories(out());
     const std::string program = (fs::path(CORVANE_BINARY_DIR) / "tests" / "install" / "installed_killed_session").string();
@@ -77,7 +81,9 @@
     int status = 0;
     bool killedByUs = false;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (afterMs && !killedByUs && fs::exists(out() / "first.done")) {
+      // first.done comes first: the first calculation makes run cases too.
+      if (afterMs && !killedByUs && fs::exists(out() / "first.done") &&
+          (!onCase || platform::resolve(project() / onCase))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(*afterMs));
         ::kill(pid, SIGKILL);
         killedByUs = true;
@@ -143,10 +149,14 @@
     const char* plan;          // for the wrapped engines
     std::optional<int> afterMs;  // or a kill this long after the first calculation
     bool freshStore = false;     // the sampled-factor store removed first
+    const char* onCase = nullptr;  // afterMs counts from when this run case's folder appears
   };
   const Moment moments[] = {
       {"", 0},
       {"", 150},
+      {"", 0, false, "tnosun"},
+      {"", 20, false, "tnosun"},
+      {"", 0, false, "sunon"},
       {"vasp before temporar", {}},
       {"vak during temporar", {}, true},
       {"vuna during tnosun", {}},
@@ -155,10 +165,18 @@
       {"vak after sunon", {}},
   };
   for (const Moment& m : moments) {
-    SCOPED_TRACE(*m.plan ? m.plan : ("killed " + std::to_string(*m.afterMs) + " ms after the first calculation"));
+    std::string when = m.plan;
+    if (m.afterMs) {
+      when = "killed " + std::to_string(*m.afterMs) + " ms after ";
+      if (m.onCase)
+        when += "the folder of " + std::string(m.onCase) + " appeared";
+      else
+        when += "the first calculation";
+    }
+    SCOPED_TRACE(when);
     testenv::writeRaw(dir_ / "kill-plan", m.plan);
     if (m.freshStore) fs::remove_all(project() / enginelib::kViewFactorStoreFolder);
-    const Ended killed = session(m.afterMs);
+    const Ended killed = session(m.afterMs, m.onCase);
     ASSERT_TRUE(killed.killed) << "the session ended with status " << killed.status << " before the kill";
     ASSERT_TRUE(fs::exists(out() / "first.done"));
     const Files before = filesOf(out() / "first");
